When one of the bindsite methods create, set_tag, set_descriptor, set_ui_info, get_wa_time or set_wa_time cannot read an argument it checks, the error stack holds only the cause, such as an uninitialised string. It does not say which method ran, which argument was at fault, or which binding site it was called on. With create and set_wa_time, which check two arguments, the user has to guess. Add an entry giving the method, the argument's position and meaning and, except for create, the binding site. The cause must remain the newest entry, and the method must still fail as it does today.

The methods that check an argument do so by calling a shared helper and returning 0 when it fails. The create case reads its two strings with exec_marg_text, set_tag and set_descriptor share one such call, set_ui_info follows its cell with exec_marg_deref, and the two work-area time methods go through cv_checked. None of these places adds anything to the error before it returns 0.

The helpers cannot supply the missing information themselves. They receive the execution context, the argument count and the argument index, and other method instructions use them too, so they know neither the method nor what the argument means. The BSITE code knows both at the point of failure, and it also holds the receiver. That makes this the natural place to add the account.

The gap matters most for create and set_wa_time. create has five arguments and checks the first and the fourth, so an uninitialised tag and an uninitialised descriptor both lead to the same `return 0` with the same kind of cause. set_wa_time checks its time first and its compver second, and both failures leave through one condition. In DIzidu code that builds many sites in a loop, knowing which argument failed and on which site is most of the diagnosis.

I keep the existing cause and add a second entry, using BSM_MSG_REFUSED. Its two texts are the operation and the reason, which is exactly what I want to say, so no new message number is needed. The first text comes from bs_method_name, so the user sees the method name from the method table, such as set_tag, and not a method number.

The position of the new entry is important. Pushing it normally would put it on top, and any code that looks at the newest entry to recognise an uninitialised value would then find BSM_MSG_REFUSED instead. The error stack has an insert form meant for this case: an account of a failure goes below the entries of its cause. I record estk_depth before asking for the argument and insert below as many entries as have appeared since. If a helper pushes one entry, the account goes directly under it, and older entries stay further down.

Taking the depth just before each argument, and not once per method, keeps the count honest. In set_wa_time the time is checked first. If that succeeds, the compver check starts with its own reading of the depth, so the difference covers only the entries of the argument that actually failed.

Take set_tag on binding site 42 with a string variable that was never initialised. Under the present lines exec_marg_text pushes 4300 and answers null, and the method returns 0, so 4300 is the only new entry. Under the new lines 4300 is still the newest entry. Directly below it lies BSM_MSG_REFUSED with the texts "set_tag" and "argument 1 of 1 (tag) for binding site 42 cannot be read". The method still returns 0 before Bsm_set_tag is reached.

Now take create with an initialised tag and an uninitialised descriptor. At present the result is again a bare 4300, the same as for a bad tag. With the new lines the account names create and reads "argument 4 of 5 (descriptor) cannot be read". When the tag is the bad one, it says "argument 1 of 5 (tag) cannot be read", and the descriptor is not examined, because the second read still depends on the first having succeeded.

The create text leaves out the binding site on purpose. create gives its receiver a value, so what the receiver holds beforehand is either nothing or an unrelated site, and printing it would mislead. The other five methods operate on the receiver, so its identifier is meaningful there. Reading it inside the failure path is safe, because the receiver cell stays valid until the next push onto the value stack and nothing has been pushed at that point.

I identify an argument by its position and its meaning, not by the letters in the case comments. Those letters are not a reliable guide: set_ui_info calls its single argument b. A position out of m.nargs matches how the arguments are counted everywhere in these cases, and every affected case already sets m.nargs before it reads an argument, so the new helpers can take the count from there. This also avoids repeating the count in each call.

One alternative is to build the account once, in the instruction handler, whenever a method answers 0. That is less code, but the handler cannot tell an unreadable argument from a refusal by the binding-site manager, and it does not know which argument was being read. It would also add an entry to manager failures that already have their own explanation. I prefer three small helpers, one for each way of reading: text, dereferenced cell and checked value word.

The checked helper also returns the value word, because both work-area time methods need it straight after the check. The word still comes from cv_word, the cell as it lies, exactly as now. In set_wa_time the order stays time first, then assembly, so when both are bad the user gets the same cause as today. The assembly and the time still reach Bsm_set_wa_time in the same positions. That case and get_wa_time need braces now, since they declare locals inside the switch.

Methods whose arguments are plain value words, such as is_bound or the bind and sync time methods, make no check that could fail at this level, so there is nothing to account for and I leave them alone. I also do not turn those reads into checked ones, because that would refuse calls that work today. The opening comment of the unit should describe the account, since it already explains how arguments are treated.

A test should pin down the order of the entries as well as the texts. For set_tag with an uninitialised string, it should expect the 4300 entry on top, the BSM_MSG_REFUSED entry directly below it, and any entry that existed before the call still beneath both. For create it should try a bad first argument and a bad fourth argument and check that the position differs and no site is named. For set_wa_time with both arguments bad, the account should name argument 2 only. A successful call of each method should leave the stack depth unchanged. An existing test that counts entries after such a failure would see one more, and that still has to be checked.

@@ -10,6 +10,10 @@
  * cells as they lie; a generic argument is a dereferenced cell. Scalar results are
  * {type, INIT, MTXID_BAD, word}; texts are new strings in the call's context; label and
  * candidate lists and the user-interface value are filled in by the manager.
+ *
+ * A checked argument that cannot be read fails the method with two entries: the cause
+ * (4300 for an uninitialised string, say) as the newest, and under it BSM_MSG_REFUSED
+ * naming the method, the argument and, for every method but create, the binding site.
  */
 #include "acc/exec_bsop.h"
 #include "acc/exec_bsop_int.h"
@@ -85,6 +89,55 @@
     return bs_filled(m, get(bs, a, &m.result));
 }
 
+/* Accounts for argument i, which could not be read: names the method, the argument by
+ * its place and its role, and the receiver. depth is the size of the error stack before
+ * the argument was asked for: the entries pushed since then tell the cause and stay
+ * above the account, so the newest entry is still the cause. */
+void bs_arg_failed(const ExecMethodRun &m, int32_t i, const char *role, int depth)
+{
+    std::string why = "argument " + std::to_string(i) + " of " + std::to_string(m.nargs);
+    why += std::string(" (") + role + ")";
+    if (m.method != 51) /* create only writes its receiver: no site to name yet */
+        why += " for binding site " + std::to_string(Dval_get_ival(m.recv));
+    why += " cannot be read";
+    ESTK_INSERT(estk_depth() - depth, EMI_WARNING, BSM_MSG_REFUSED, bs_method_name(m.method), why);
+}
+
+/* The checked arguments of a method, by place (from 1) among its m.nargs cells, which
+ * the method sets first. Each fails after the cause and the account above. */
+
+/* A string argument's text; null on failure. */
+const char *bs_text_arg(const ExecMethodRun &m, int32_t i, const char *role)
+{
+    int depth = estk_depth();
+    const char *text = exec_marg_text(m.xcon, m.nargs, i);
+    if (text == nullptr)
+        bs_arg_failed(m, i, role, depth);
+    return text;
+}
+
+/* A generic argument's dereferenced cell; null on failure. */
+Dval *bs_deref_arg(const ExecMethodRun &m, int32_t i, const char *role)
+{
+    int depth = estk_depth();
+    Dval *cell = exec_marg_deref(m.xcon, m.nargs, i);
+    if (cell == nullptr)
+        bs_arg_failed(m, i, role, depth);
+    return cell;
+}
+
+/* A checked argument's value word, taken as the cell lies; false on failure. */
+bool bs_checked_arg(const ExecMethodRun &m, int32_t i, const char *role, int32_t *word)
+{
+    int depth = estk_depth();
+    if (!cv_checked(m.xcon, m.nargs, i)) {
+        bs_arg_failed(m, i, role, depth);
+        return false;
+    }
+    *word = cv_word(m.xcon, m.nargs, i);
+    return true;
+}
+
 /* The methods: 1 with m.res set, 0 after the error. */
 int bs_method(ExecMethodRun &m)
 {
@@ -93,7 +146,8 @@
     switch (m.method) {
     case 51: { /* create (a string, b compver, c compver, d string, e bindsite) */
         m.nargs = 5;
-        const char *a = exec_marg_text(xcon, 5, 1), *d = a ? exec_marg_text(xcon, 5, 4) : nullptr;
+        const char *a = bs_text_arg(m, 1, "tag");
+        const char *d = a ? bs_text_arg(m, 4, "descriptor") : nullptr;
         if (d == nullptr)
             return 0;
         BSID id = Bsm_create(a, cv_word(xcon, 5, 2), cv_word(xcon, 5, 3), d, cv_word(xcon, 5, 5));
@@ -118,7 +172,7 @@
     case 58: /* set_tag (a string) */
     case 59: { /* set_descriptor (a string) */
         m.nargs = 1;
-        const char *a = exec_marg_text(xcon, 1, 1);
+        const char *a = bs_text_arg(m, 1, m.method == 58 ? "tag" : "descriptor");
         if (a == nullptr)
             return 0;
         return cv_scalar(m, BT_BOOLEAN, (m.method == 58 ? Bsm_set_tag : Bsm_set_desc)(bs, a) ? 1 : 0);
@@ -137,7 +191,7 @@
         return 1;
     case 77: { /* set_ui_info (b generic) */
         m.nargs = 1;
-        Dval *b = exec_marg_deref(xcon, 1, 1);
+        Dval *b = bs_deref_arg(m, 1, "value");
         if (b == nullptr)
             return 0;
         return cv_scalar(m, BT_BOOLEAN, Bsm_set_ui_info(bs, b) ? 1 : 0);
@@ -146,11 +200,13 @@
     case 183: /* get_sync_time (a compver) */
         m.nargs = 1;
         return bs_time(m, m.method == 181 ? Bsm_get_bind_time : Bsm_get_sync_time, bs, cv_word(xcon, 1, 1));
-    case 192: /* get_wa_time (a compver), checked */
-        m.nargs = 1;
-        if (!cv_checked(xcon, 1, 1))
-            return 0;
-        return bs_time(m, Bsm_get_wa_time, bs, cv_word(xcon, 1, 1));
+    case 192: { /* get_wa_time (a compver), checked */
+        m.nargs = 1;
+        int32_t a = 0;
+        if (!bs_checked_arg(m, 1, "assembly", &a))
+            return 0;
+        return bs_time(m, Bsm_get_wa_time, bs, a);
+    }
     case 182: /* set_bind_time (a compver, b time) */
     case 184: /* set_sync_time (a compver, b time) */
         m.nargs = 2;
@@ -159,11 +215,13 @@
                                                                                   cv_word(xcon, 2, 2))
                              ? 1
                              : 0);
-    case 191: /* set_wa_time (a compver, b time), checked b then a */
+    case 191: { /* set_wa_time (a compver, b time), checked b then a */
         m.nargs = 2;
-        if (!cv_checked(xcon, 2, 2) || !cv_checked(xcon, 2, 1))
-            return 0;
-        return cv_scalar(m, BT_BOOLEAN, Bsm_set_wa_time(bs, cv_word(xcon, 2, 1), cv_word(xcon, 2, 2)) ? 1 : 0);
+        int32_t a = 0, b = 0;
+        if (!bs_checked_arg(m, 2, "time", &b) || !bs_checked_arg(m, 1, "assembly", &a))
+            return 0;
+        return cv_scalar(m, BT_BOOLEAN, Bsm_set_wa_time(bs, a, b) ? 1 : 0);
+    }
     default: /* bs_kind lists every number served above */
         QVD_ASSERT(0 && "bindsite method number");
         return 0;
